The roll model promises that the picked entry and the level within an entry never decrease as the draw grows, so the draws behind one result form one run. The tests do not check this. They compare how often results occur and the levels at particular draws, so a roll with the right totals in a shuffled order would pass. Cover the promise over the full draw range, for picks and for levels, and name the offending draw on failure.

The comment on `kLastDraw` describes helpers that try 32768 draws and add up counts. `PickCounts` tallies how often each entry is picked, and a tally forgets which draw produced which result. The level check for the bounds 1 to 30 pins only single draws, such as level 30 at `kLastDraw`. The header of the roll model, however, promises an order as well: neither the index nor the level decreases as the draw grows, so the draws behind one result form one run. Code that works with such runs would go wrong if that order were lost, and nothing in these checks would notice.

Weights 1 and 3 show the gap. By the documented rule, draws 0 to 8191 pick entry 0 and draws 8192 to 32767 pick entry 1. A broken pick that gives entry 1 for the first 24576 draws and entry 0 for the other 8192 has exactly the same counts. Walking the draws in order exposes it at draw 24576, where the index falls from 1 to 0. Levels behave alike: with bounds 1 to 30, draw 1092 gives level 1 and draw 1093 gives level 2. Exchanging those two results changes neither the totals nor the two ends, but the walk reports draw 1093.

I could compare every draw with an expected index or level, but that would repeat the model's formula inside the test. I could also extend the counting helpers to check order, but then they would do two jobs. A separate helper, `FirstDecrease`, takes any callable from draw to result, so one loop serves both `PickEntry` and `LevelWithin`. It returns the first draw whose result is below the previous one, or -1 if there is none. Every draw it can report is at least 1, so -1 is unambiguous, and a failing `EXPECT_EQ` prints the offending draw by itself. The weights or bounds are added to the message to identify the row.

The rows should reach the places where order could plausibly break. For picks, these are a zero weight between two positive ones, fractional weights whose running sums are not round numbers, negative and NaN weights beside positive ones, and the case with no positive weight, where the index follows a different formula. For levels, they are a count that does not divide 32768, swapped bounds, a negative fractional bound, and infinite bounds, which span the whole int32 range. A constant result would also pass this check, so it complements the counts and does not replace them.

The new helper has no counts and may stop early, so the comment on `kLastDraw` can no longer speak for each helper. I narrow it to the counting ones. The documented behaviour already satisfies all the new expectations, so the model itself needs no change.

@@ -16,9 +16,22 @@
 using Entry = FDinoBaseLevelWeightEntry;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-// The loops below run from 0 up to and including this value, so each helper tries 32768 draws and
-// its counts add up to 32768.
+// The largest draw. The counting helpers below run from 0 up to and including this value, so each
+// tries 32768 draws and its counts add up to 32768.
 constexpr int kLastDraw = Platform::kRandMax;
+
+// The first draw whose result is below that of the draw before it, or -1 when the results never
+// decrease. `roll` maps a draw to its result.
+template <typename Roll>
+int FirstDecrease(const Roll& roll) {
+  auto previous = roll(0);
+  for (int draw = 1; draw <= kLastDraw; ++draw) {
+    const auto current = roll(draw);
+    if (current < previous) return draw;
+    previous = current;
+  }
+  return -1;
+}
 
 // How often each entry is picked over all draws.
 std::vector<int> PickCounts(const std::vector<Entry>& entries) {
@@ -70,6 +83,24 @@
   // first draw must reach the lower bound and the last the upper.
   EXPECT_EQ(sim::LevelWithin({1, 1, 30}, 0), 1);
   EXPECT_EQ(sim::LevelWithin({1, 1, 30}, kLastDraw), 30);
+}
+
+TEST(sim_roll_model_test, results_never_decrease_as_the_draw_grows) {
+  // Counts alone would also accept the right totals in a shuffled order.
+  const std::vector<float> weight_rows[] = {
+      {1, 3}, {2, 0, 2}, {0.1f, 0.7f, 0.2f}, {-1, 5, kNan, 5}, {0, 0, 0}};
+  for (const std::vector<float>& weights : weight_rows) {
+    std::vector<Entry> entries;
+    for (float w : weights) entries.push_back({w, 1, 1});
+    const auto pick = [&entries](int draw) { return sim::PickEntry(entries, draw); };
+    EXPECT_EQ(FirstDecrease(pick), -1) << testing::PrintToString(weights);
+  }
+  const Entry bounds_rows[] = {{1, 1, 30}, {1, 30, 10}, {1, -3.5f, 7}, {1, -kInf, kInf}};
+  for (const Entry& entry : bounds_rows) {
+    const auto level = [&entry](int draw) { return sim::LevelWithin(entry, draw); };
+    EXPECT_EQ(FirstDecrease(level), -1)
+        << entry.BaseLevelMinRange << " to " << entry.BaseLevelMaxRange;
+  }
 }
 
 TEST(sim_roll_model_test, odd_bounds_give_defined_levels) {
